Copying or blending between two parts of the same image gives wrong pixels when the target part lies a little below the source part. The top-down row loop overwrites source rows before it reads them, so one row smears down the picture. The blend has the same trouble when the target is shifted to the right, and the strip variant has its threads read rows that other threads are writing. CopyPixels, BlendOverBlack and BlendOverBlackInStrips should accept overlapping parts of one image, shifted in any direction, and give the result that separate images would give. Separate images and identical views must keep their present results.

CopyPixels walks the rows from y = 0 upwards and calls memmove on each one. The memmove covers overlap inside a single row, as the comment there says, but nothing covers overlap between different rows. If source and target are two parts of one image and the target starts one row lower, writing target row 0 destroys source row 1 before the loop reaches it.

Take an image one pixel wide and four rows high whose blue values are 10, 20, 30 and 40. The source is the first three rows and the target is the last three. Today row 1 becomes 10, then row 2 is read from the new row 1 and becomes 10, and row 3 follows, so the image ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30, and going from the bottom row up gives exactly that.

BlendOverBlack has the same row order and one weakness more. Its inner loop scales bytes from left to right, so a target shifted to the right in the same rows reads bytes that are already scaled. With blue values 100, 200, 240 and 0 in the same one-pixel column, a shift of one row down and alpha 128, the target rows come out today as 50, 25 and 13, because each step scales the previous result again. They should be 50, 100 and 120.

In BlendOverBlackInStrips the order is not even defined. The bands run on separate threads, so for a shifted overlap one band can write rows that its neighbour is still reading, whether the shift is up or down. Reversing the loops inside each band would not cure that, because the conflict lies across the band boundary.

For the copy, choosing the row direction is enough and needs no extra memory. For the blends I could write a second loop that runs right to left and bottom up, but that duplicates the scaling and still leaves the strips unsolved. Moving the pixels into the target first and then blending the target onto itself solves both. After the move every output byte depends only on the byte in its own place, so the bands are independent again and the strip variant keeps its threads. The price is a second pass over the pixels, paid only when the address ranges of the views overlap. A temporary image would also work, but it costs an allocation as large as the blended area.

The decision belongs in one helper, IsShiftedOverlap, which the copy and the blends share. Both blocks have the same width, height and stride, so their address ranges have the same length and meet exactly when the distance between their first pixels is less than that length. In the one-pixel example the stride is 4 and the length is 4 * 2 + 4 = 12 bytes, while the distance is 4. Identical first pixels return false, which keeps blending a view onto itself on the direct path; the unit tests already blend a view that way. The addresses are compared as uintptr_t, since the two views may belong to unrelated images.

Some edges need care. The stride may be negative for bottom-up memory, and then a higher address means an earlier row, so the copy has to compare the pointer order with the sign of the stride. Parts that lie side by side in one image can have address ranges that meet although no pixel is shared. They are treated as overlapping, which costs the blend an extra pass but changes no pixel. Views with different strides go on as they do now, because parts of one image share its stride. The helper also returns false for an empty common area, since the strip variant has no such check before it would ask.

When the sizes differ, the blends still clip to the common width and height. After the move they read from the target, but the loop bounds and the bands stay within that common area, so target pixels outside it are not blended by accident. The call that moves the pixels clips in the same way.

A test should take overlapping parts of one image, shifted up, down, left, right and diagonally, and compare each result with the same call made from a separate clone of the image. The strip variant should run with several strip counts, including one. A view with a negative stride and a source larger than its target deserve cases of their own, and the pixels outside the target should be checked to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pixel loops over views, each clipped to the common width and height of its views. The strip
  * variant splits the rows into bands and runs BlendOverBlack on each band from separate threads,
- * and CropImage uses Sub and CopyPixels to copy a clipped part into a new packed image.
+ * and CropImage uses Sub and CopyPixels to copy a clipped part into a new packed image. The source
+ * and the target of a copy or a blend may be overlapping parts of one image.
  */
 #include "base/PixelOps.h"
 
@@ -23,15 +24,39 @@
   return uint8_t((t + (t >> 8)) >> 8);
 }
 
+// True when the top-left width x height blocks of the two views meet in memory but start at different pixels,
+// as two parts of one image do that lie a few rows or columns apart. Whole address ranges are compared, so
+// parts side by side in the same rows can count too; that costs the callers some time but changes no pixel.
+bool IsShiftedOverlap(const TConstImageView& source, const TConstImageView& target, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  // Parts of one image share its stride.
+  if (source.Stride != target.Stride || source.Pixels == target.Pixels) return false;
+  const ptrdiff_t stride = source.Stride < 0 ? -source.Stride : source.Stride;
+  const size_t span = size_t(stride) * size_t(height - 1) + size_t(width) * 4;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source.Pixels);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(target.Pixels);
+  // The blocks have the same shape, so they meet when their first pixels are less than one span apart.
+  return (from < to ? to - from : from - to) < span;
+}
+
+// The view a blend into target has to read. For a shifted overlap the pixels are moved into target first and
+// blended in place, so that no byte is read after it was blended; otherwise it is source itself.
+TConstImageView BlendSource(const TConstImageView& source, const TImageView& target, int32_t width, int32_t height) {
+  if (!IsShiftedOverlap(source, target, width, height)) return source;
+  CopyPixels(source, target);
+  return target;
+}
+
 }  // namespace
 
 void BlendOverBlack(const TConstImageView& source, const TImageView& target, uint8_t alpha) {
   const int32_t width = std::min(source.Width, target.Width);
   const int32_t height = std::min(source.Height, target.Height);
   if (width <= 0 || height <= 0 || !source.Pixels || !target.Pixels) return;
+  const TConstImageView from = BlendSource(source, target, width, height);
   const size_t bytes = size_t(width) * 4;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(source.Row(y));
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(from.Row(y));
     uint8_t* out = reinterpret_cast<uint8_t*>(target.Row(y));
     for (size_t i = 0; i < bytes; ++i) out[i] = ScaleByte(in[i], alpha);
     // Alpha bytes were scaled with the rest (cheaper than skipping them); the result is opaque.
@@ -44,12 +69,15 @@
   const int32_t height = std::min(source.Height, target.Height);
   // At least one strip and no more strips than rows; a height of 0 still gives one empty strip.
   strips = std::clamp(strips, 1, std::max(1, height));
+  // A shifted overlap is resolved here, before the threads start: one band's target rows could be another
+  // band's source rows.
+  const TConstImageView from = BlendSource(source, target, width, height);
   const auto strip = [&](int i) {
     // Band i covers rows height*i/strips up to height*(i+1)/strips, so the bands tile the height
     // with no gap: height 10 in 3 strips gives rows 0-3, 3-6 and 6-10. The 64-bit product keeps
     // height*i from overflowing.
     const TRect band{0, int32_t(int64_t(height) * i / strips), width, int32_t(int64_t(height) * (i + 1) / strips)};
-    BlendOverBlack(source.Sub(band), target.Sub(band), alpha);
+    BlendOverBlack(from.Sub(band), target.Sub(band), alpha);
   };
   std::vector<std::thread> helpers;
   for (int i = 1; i < strips; ++i) helpers.emplace_back(strip, i);
@@ -62,8 +90,15 @@
   const int32_t width = std::min(source.Width, target.Width);
   const int32_t height = std::min(source.Height, target.Height);
   if (width <= 0 || height <= 0 || !source.Pixels || !target.Pixels) return;
-  // memmove lets a source row and a target row overlap.
-  for (int32_t y = 0; y < height; ++y) std::memmove(target.Row(y), source.Row(y), size_t(width) * 4);
+  // When the target lies further down the same image, the rows go from the bottom up, so that each source row
+  // is read before it is written over. With a negative stride, further down means a lower address.
+  const bool bottomUp = IsShiftedOverlap(source, target, width, height) &&
+                        (target.Pixels > source.Pixels) == (source.Stride > 0);
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = bottomUp ? height - 1 - i : i;
+    // memmove lets a source row and a target row overlap.
+    std::memmove(target.Row(y), source.Row(y), size_t(width) * 4);
+  }
 }
 
 TImage CropImage(const TConstImageView& source, const TRect& r) {
